The language tests should cover how a desktop's environment variables choose the language, in both directions and for both programs. Today the English and C cases load only the editor's catalog, so the sentence generator's texts match the untranslated ones without its own catalog being asked. Nothing in these tests checks that the variables of a German desktop lead to German menus either. Cover LANG, LC_ALL, LC_MESSAGES and LANGUAGE leading to German, and add POSIX, LC_ALL and LC_MESSAGES cases that must stay untranslated. Existing checks stay as strict as they are.

The body of `englishAndCKeepEveryText` builds a language list from the row's variables and hands it to one `platform::Translations`, the one for `vv1_2002`. It then checks that `m_translations->language()` is empty and builds both `editor::frmMain` and `sentences::frmMain`. The generator's catalog is `twk`, as `speak` shows, and this test never constructs it. The generator's half of the comparison therefore runs with no `twk` translation requested, so it says little about what the generator does on such a desktop.

The second gap is the direction of the test. `englishAndCKeepEveryText` requires an empty language for every row, so it would still pass if `desktopLanguages` returned an empty list for any input. `speak` takes a finished language name and wraps it in a one-entry list, so it skips the environment altogether. What is missing is a case where variables go in and German menus come out.

Both gaps have the same cause: the only helper that sets up both catalogs accepts a single language, so the test that starts from variables has to construct its catalog by hand, and it constructs only one. I want one place that resets and fills both optionals from a list, which I call `speakFirstOf`. `speak` then passes it a one-entry list, and a new `speakAsDesktop` passes it the result of `desktopLanguages(environmentOf(variables))`. Adding only a second `emplace` to the test body would close the first gap, but the German test would then have to repeat the same construction. Changing the parameter of `speak` to a list would force its callers to change for no benefit, so its signature stays.

Take the existing row with `LANG=de_DE.UTF-8` and `LANGUAGE=en:de`. At present the editor's `Translations` sees English first and reports an empty language, while `m_twk` holds no value when the generator window is built. With the helper, `m_twk` receives the same list, and its `language()` must be empty too before either window is built. The comparison of all texts with the untranslated list stays as it is, but for the generator it now also shows that asking for `twk` changes nothing.

For the other direction, take `LANG=en_US.UTF-8` with `LANGUAGE=de_DE:en`. The contract of `desktopLanguages` is that LANGUAGE comes first, followed by the first set variable of LC_ALL, LC_MESSAGES and LANG, so German is the most wanted language. Both objects must report `de`, and the menu bars must read `&Datei` onwards. If the order were reversed, English would win, the language would be empty and the row would fail. I write `de_DE` and not plain `de` in that row so that each German row uses the same full locale name.

The precedence rows should each set two variables that disagree, because a row with a single variable cannot reveal a wrong order. `LC_ALL=de_DE.UTF-8` against an English `LC_MESSAGES`, and a German `LC_MESSAGES` against an English `LANG`, cover the German side. On the untranslated side I add the mirror image: `LC_ALL=C` and `LC_MESSAGES=en_US.UTF-8`, each over a German `LANG`. `LANG=POSIX` with a German `LANGUAGE` belongs there as well, since the contract gives POSIX the same treatment as C.

I leave out a row for a language without a catalog. Such a row would hold only until somebody adds that translation, and then it would fail for a reason unrelated to these variables. I also do not spell out the generator's English menu titles, because the comparison with the untranslated texts already covers them without a second copy of the captions.

The German test checks `language()` on both objects first and the menu titles afterwards. A failure then shows whether the wrong language was chosen or the right catalog did not reach the windows. The helper keeps the existing order, in which each old catalog is destroyed before its replacement is made, so callers of `speak` get the same setup as before. The comment that describes one language per catalog has to move and change, because the shared helper now accepts several.

@@ -168,6 +168,31 @@
         QCOMPARE(accept, QStringLiteral("&Öffnen"));
     }
 
+    // The variables of a German desktop give both programs German menus.
+    void desktopVariablesChooseGerman_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"};
+        // In the other rows a variable of lower rank names English and must lose.
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"};
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"};
+        QTest::newRow("LANGUAGE before LANG")
+            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de_DE:en"};
+    }
+    void desktopVariablesChooseGerman() {
+        QFETCH(QStringList, variables);
+        speakAsDesktop(variables);
+        QCOMPARE(m_translations->language(), QStringLiteral("de"));
+        QCOMPARE(m_twk->language(), QStringLiteral("de"));
+        testsupport::FakePlatform platform;
+        editor::frmMain editor(platform);
+        sentences::frmMain generator(platform);
+        QCOMPARE(menuTitles(editor),
+                 (QStringList{"&Datei", "&Bearbeiten", "&Feld", "&Tafel", "&Hilfe"}));
+        QCOMPARE(menuTitles(generator), (QStringList{"&Datei", "&Listen", "A&ktion", "&Hilfe"}));
+    }
+
     // English or the C locale leaves every text of both programs exactly as it
     // is with no translation at all.
     void englishAndCKeepEveryText_data() {
@@ -180,6 +205,11 @@
         // English listed first in LANGUAGE takes precedence over a German LANG, so no catalog is
         // loaded.
         QTest::newRow("English before German") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"};
+        QTest::newRow("POSIX with a German LANGUAGE") << QStringList{"LANG=POSIX", "LANGUAGE=de"};
+        // LC_ALL and LC_MESSAGES both outrank a German LANG.
+        QTest::newRow("LC_ALL=C before LANG") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"};
+        QTest::newRow("English LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=de_DE.UTF-8"};
     }
     void englishAndCKeepEveryText() {
         QFETCH(QStringList, variables);
@@ -190,12 +220,10 @@
             sentences::frmMain generator(platform);
             english = allTexts(editor) + allTexts(generator);
         }
-        // The language list is built only from the row's variables, so every combination can be
-        // tried in one run.
-        m_translations.emplace(QStringLiteral("vv1_2002"),
-                               platform::desktopLanguages(testsupport::environmentOf(variables)));
+        speakAsDesktop(variables);
         // An empty language means that no catalog was loaded for these variables.
         QCOMPARE(m_translations->language(), QString());
+        QCOMPARE(m_twk->language(), QString());
         editor::frmMain editor(platform);
         sentences::frmMain generator(platform);
         QCOMPARE(menuTitles(editor), (QStringList{"&File", "&Edit", "&Pane", "&Board", "&Help"}));
@@ -233,13 +261,21 @@
     }
 
 private:
+    void speak(const QString& language) { speakFirstOf(QStringList{language}); }
+
+    // The language list is built only from the "NAME=value" variables given, so every combination
+    // can be tried in one run.
+    void speakAsDesktop(const QStringList& variables) {
+        speakFirstOf(platform::desktopLanguages(testsupport::environmentOf(variables)));
+    }
+
     // The old catalogs are destroyed before new ones are made, for the editor's vv1_2002 and the
-    // generator's twk alike, each limited to the one language given.
-    void speak(const QString& language) {
+    // generator's twk alike, each given the same languages, most wanted first.
+    void speakFirstOf(const QStringList& languages) {
         m_translations.reset();
-        m_translations.emplace(QStringLiteral("vv1_2002"), QStringList{language});
+        m_translations.emplace(QStringLiteral("vv1_2002"), languages);
         m_twk.reset();
-        m_twk.emplace(QStringLiteral("twk"), QStringList{language});
+        m_twk.emplace(QStringLiteral("twk"), languages);
     }
 
     std::optional<platform::Translations> m_translations;
